Some of the Quant row tests pass for results that they are meant to rule out. The middle-row test claims to hold whatever `stdz` is, but it uses only `stdz` = 0, where the three rows are the same line, and it leaves X1, X2 and Y2 unchecked. The row-three test says nothing about the intercept. The overflow test accepts any kind of `Fault` and tries only the slope.

Make these tests fail when the wrong row, intercept, plotting point or fault kind comes back, and cover overflow in the intercept and in the plotting points too.

The clearest problem is in `MiddleRowIsTheWeights`. Its comment promises that row 2 is `bx` and `a` themselves whatever `bz`, `bxz` and `stdz` are, but its only input has `stdz` = 0. The three rows are the lines at Z = +stdz, 0 and -stdz, so with `stdz` = 0 they all sit at Z = 0. The test therefore cannot tell whether `QuantRow` honoured the row number at all.

The values show this. With `bx` = 0.1, `bxz` = -1e300 and `stdz` = 0, the slope of row 1 is 0.1 + 0 * -1e300, which is 0.1, exactly what the test expects of row 2. With `stdz` = 2, the slope of row 1 is about -2e300 while row 2 still has slope 0.1 and intercept 0.7. A mix-up of rows then fails at once. The input is still safe, because even the plotting points of the outer rows, about 8e300 in size at `stdx` = 3, stay far below the limit of a double.

I don't want to swap 0 for 2, because a zero `stdz` is a legitimate case of the same promise and is tested today. Running both values through the same expectations keeps the old case and adds the telling one. A trace with the current `stdz` makes a failure readable. After the loop, one more check states that row 1 has a different slope from 0.1 when `stdz` is 2, so nobody can later turn the input back into one where the rows coincide without noticing.

The same test compares only the slope, the intercept and `y1`. The other three fields of `SimpleEffectLine` follow directly from the inputs: `x1` is -3, `x2` is 3, and `y2` is 0.7 + 3 * 0.1. I write the `y2` expectation as that expression rather than as 1.0, because the test compares doubles exactly and the expression goes through the same two roundings as the documented formula. The existing `y1` check is already written that way.

`RowThreeNegatesExactly` has a smaller gap of the same sort. It sets `bz` to 0 and looks only at slopes, although the intercept a + z * bz depends on the same change of sign. With `bz` = 0.1, `a` = 0 and `stdz` = 1, the intercept must be exactly -0.1 in row 3 and 0.1 in row 1. The slope expectations of -0.3333 and 0.3333 do not depend on `bz`, so they stand as they are. Choosing 0.1 rather than 0.3333 also means that a swap of `bz` and `bxz` shows up.

In `OverflowInARowIsAFault`, `EXPECT_THROW(QuantRow(in, 1), Fault)` is satisfied by any `Fault`. If 1e308 + 1e308 were reported as `InvalidOperation`, the test would still pass, although `FaultKind` defines `Overflow` for exactly this case. `EXPECT_THROW` cannot inspect the exception, so I need a small local function that runs one row and gives back the kind of fault, or no value when the row computes. An optional fits that, and it needs the `<optional>` header. Repeating a try and catch block for each input would hide the three inputs among boilerplate.

The intercept and the plotting points are checked operations as well, so they deserve their own inputs. With `bz` and `a` both 1e308 and `stdz` = 1, row 1 adds 1e308 to 1e308 in the intercept and must give `Overflow`, while row 3 cancels to 0. With `bx` = 1e308 and `stdx` = 2, row 2 has a finite slope and intercept, but 2 * 1e308 is beyond a double, so the fault can only come from the plotting points.

For the slope input I keep the check that row 3 does not throw, and I also pin its slope at 0, since 1e308 - 1e308 is exact. These expectations all follow from the formulas documented for `LineAtZ` and `LineWithPoints`, so the computation itself needs no change.

@@ -1,6 +1,8 @@
 // The Quant computation by itself: expected values from hand calculation.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "models/quant.h"
 #include "shell/fault.h"
@@ -22,18 +24,30 @@
 // Row 3 subtracts stdz*bxz: with stdz = 1 and bxz = 0.3333 the slope is
 // exactly -0.3333 (the double nearest), not a value rounded some other way.
 TEST(QuantLines, RowThreeNegatesExactly) {
-  const QuantInputs in{.bx = 0, .bz = 0, .bxz = 0.3333, .a = 0, .stdz = 1, .stdx = 1};
+  const QuantInputs in{.bx = 0, .bz = 0.1, .bxz = 0.3333, .a = 0, .stdz = 1, .stdx = 1};
   EXPECT_EQ(QuantRow(in, 3).slope, -0.3333);
   EXPECT_EQ(QuantRow(in, 1).slope, 0.3333);
+  // The intercept does the same with stdz*bz.
+  EXPECT_EQ(QuantRow(in, 3).intercept, -0.1);
+  EXPECT_EQ(QuantRow(in, 1).intercept, 0.1);
 }
 
 // The middle row is bx and a themselves, whatever bz, bxz and stdz are.
 TEST(QuantLines, MiddleRowIsTheWeights) {
-  const QuantInputs in{.bx = 0.1, .bz = 1e300, .bxz = -1e300, .a = 0.7, .stdz = 0, .stdx = 3};
-  const SimpleEffectLine row2 = QuantRow(in, 2);
-  EXPECT_EQ(row2.slope, 0.1);
-  EXPECT_EQ(row2.intercept, 0.7);
-  EXPECT_EQ(row2.y1, 0.7 - 3 * 0.1);
+  QuantInputs in{.bx = 0.1, .bz = 1e300, .bxz = -1e300, .a = 0.7, .stdz = 0, .stdx = 3};
+  for (const double stdz : {0.0, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "stdz " << stdz);
+    in.stdz = stdz;
+    const SimpleEffectLine row2 = QuantRow(in, 2);
+    EXPECT_EQ(row2.slope, 0.1);
+    EXPECT_EQ(row2.intercept, 0.7);
+    EXPECT_EQ(row2.x1, -3.0);
+    EXPECT_EQ(row2.y1, 0.7 - 3 * 0.1);
+    EXPECT_EQ(row2.x2, 3.0);
+    EXPECT_EQ(row2.y2, 0.7 + 3 * 0.1);
+  }
+  // With stdz = 2 the rows differ, so the checks above can tell them apart.
+  EXPECT_NE(QuantRow(in, 1).slope, 0.1);
 }
 
 struct CrossoverCase {
@@ -61,10 +75,30 @@
                       CrossoverCase{"too_far", 1e300, 1e-300, FaultKind::Overflow}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The kind of fault that stops the row, or no value when the row computes.
+std::optional<FaultKind> RowFault(const QuantInputs& in, int row) {
+  try {
+    (void)QuantRow(in, row);
+  } catch (const Fault& f) {
+    return f.kind;
+  }
+  return std::nullopt;
+}
+
 TEST(QuantLines, OverflowInARowIsAFault) {
   const QuantInputs in{.bx = 1e308, .bz = 0, .bxz = 1e308, .a = 0, .stdz = 1, .stdx = 0};
-  EXPECT_THROW(QuantRow(in, 1), Fault);     // 1e308 + 1e308
-  EXPECT_NO_THROW(QuantRow(in, 3));         // 1e308 - 1e308
+  EXPECT_EQ(RowFault(in, 1), FaultKind::Overflow);  // 1e308 + 1e308
+  EXPECT_NO_THROW(QuantRow(in, 3));                 // 1e308 - 1e308
+  EXPECT_EQ(QuantRow(in, 3).slope, 0.0);
+
+  // The same sums in the intercept.
+  const QuantInputs intercept{.bx = 0, .bz = 1e308, .bxz = 0, .a = 1e308, .stdz = 1, .stdx = 0};
+  EXPECT_EQ(RowFault(intercept, 1), FaultKind::Overflow);
+  EXPECT_EQ(QuantRow(intercept, 3).intercept, 0.0);
+
+  // Slope and intercept are finite, the plotting points are not: 2 * 1e308.
+  const QuantInputs points{.bx = 1e308, .bz = 0, .bxz = 0, .a = 0, .stdz = 1, .stdx = 2};
+  EXPECT_EQ(RowFault(points, 2), FaultKind::Overflow);
 }
 
 }  // namespace
